The wire layout of an FPGA entry is spelled out twice, once for reading and once for writing, and so is the layout of an option entry. The two versions have to agree on fields and order, but nothing ties them together. If someone changes one side alone, the code still compiles, and the values land in the wrong members without any error.

Please give each of these two entry layouts a single definition that serves both reading and writing. The bytes on the wire, the values read and the results of the public functions must stay exactly as they are.

The present code describes each entry layout twice. ReadFpga takes a U16, three raw bytes and an I32, and WriteFpga sends the same three fields in a chained call. ReadOption and WriteOption repeat the pattern: a number, a three-byte hardware version and then a loop over aFPGAInfo. The comment at the top states the rule that both sides must list the same fields in the same order, since nothing on the wire marks where a field begins. Only that comment enforces the rule.

An example shows how a slip would behave. Take an FPGA entry with nFPGANumber 0x0102, aFPGAVersion {1, 2, 3} and lCustomizeHistory 5, on a big-endian link. WriteFpga produces 01 02 01 02 03 00 00 00 05, and ReadFpga returns the same three values. Now suppose someone moves the history in front of the version in WriteFpga only. The bytes become 01 02 00 00 00 05 01 02 03, and ReadFpga returns version {0, 0, 0} and history 0x05010203.

That mistake raises no error. Both orders occupy nine bytes, so a check on the number of bytes written does not notice it, and Ok only reports whether the cursor ran past its span. The wrong values look like ordinary data. The same slip in an option entry affects what the emulator sends with WriteOptionEntry and what the session code decodes with ReadOptionEntry, because the two ends rely on opposite halves of the pair.

I want one field list per entry, used in both directions. The obstacle is that the two cursor classes have different shapes: CmByteWriter::U16 takes a value, while CmByteReader::U16 returns one. A small overload set named Field hides that difference. The reader overloads take the member by reference and assign to it, and the writer overloads take the value and send it. FpgaFields and OptionFields then become templates over the cursor and the entry type, and each contains its list once.

The entry type has to be a template parameter as well, because reading needs a mutable record and writing gets a const one. With a const QVFPGAINFO the parameter deduces to the const type, and the auto reference in the OptionFields loop carries the constness on to the nested entries. If someone passes a const record together with a reader, the call does not compile, since a const member cannot bind to the non-const reference of the reader overload. The const protection of the present write functions therefore remains.

Choosing the overload by member type moves the width decision from the call to the record definition, so I check each type. nFPGANumber and nOptionNumber are uint16_t and select the U16 calls. lCustomizeHistory is int32_t and selects the I32 calls. The two version arrays have three bytes and select Raw with a length of 3. These are the same calls that the present functions make, in the same order, so an FPGA entry still takes nine bytes and an option entry 41.

I keep the overload set to those three field types on purpose. If an entry later gains a uint32_t member, the reader overloads cannot bind it, and the writer call is ambiguous between uint16_t and int32_t, so the compiler asks for a deliberate decision. A version array of another length is rejected as well. A fully generic Field that deduces sizes would be shorter to extend, but it would also accept a changed record member without comment, and this layout is a fixed protocol.

I considered a table of member offsets and widths that a loop walks in both directions. It would give one list too, but it needs offsetof, casts and a kind for each field, which is heavier than the code it replaces. Another option is to keep the pairs and add an assertion on the size, but a size check misses the swapped order shown above. The templates need no new include and add no run-time dispatch.

The module functions need only their calls changed. ReadModuleRecord passes its CmByteReader to FpgaFields for the aFPGAInfo entries and for aPLDInfo[0], and to OptionFields for the options. WriteModuleRecord does the same with its CmByteWriter. I leave the module record's own fields listed in those two functions. The serial number, for example, goes through TrimName on the way in and WriteName on the way out, so that level does more than move plain fields, and it is a separate step from the entries.

ReadOptionEntry and WriteOptionEntry each have one call to change, and their returns through Ok stay. As a second example, consider an option entry with nOptionNumber 7 and hardware version {1, 0, 2}. It begins with 00 07 01 00 02 on a big-endian link, and its first FPGA entry starts at offset 5 and its second at offset 14. The present lines give this, and so does OptionFields, because it issues the same U16 and Raw calls before the same loop over four entries. On a link that copies instead of reversing, only the number changes, to 07 00.

The top comment needs an update, since the separate read and write functions for the entries disappear. The ordering rule itself still holds, so I keep it, and I add which records share one list and which functions still keep their own. The byte counts in the comments above the two entry functions remain correct. The public signatures do not change, so the session code, the emulator and the fuzz target should need no adjustment.

Tests deserve one thought. The existing codec test writes a module record and reads it back, and that remains useful for the module level. For the entries, a shared list makes a wrong order symmetric, so a round trip alone cannot reveal it. A test should therefore pin literal bytes: write the FPGA values from the first example inside an option entry, compare against the expected nine bytes at offset 5, and decode the same bytes into distinct values. It should do this for both settings of the byte order.

@@ -1,8 +1,10 @@
 /*
  * Converts module and option records between their packed wire form and the in-memory structures.
  * Records go field by field through the byte reader or writer, because the structures contain
- * padding that the wire form lacks. Read and write functions must list the same fields in the same
- * order, since nothing on the wire marks where a field begins.
+ * padding that the wire form lacks. Reading and writing must take the same fields in the same
+ * order, since nothing on the wire marks where a field begins. FPGA and option entries therefore
+ * have one field list for both directions; the module record's own fields are still listed in
+ * ReadModuleRecord and in WriteModuleRecord.
  */
 #include "codec/ModuleRecord.h"
 #include "codec/ByteIo.h"
@@ -14,34 +16,34 @@
 namespace
 {
 
+// Moves one entry field: the reader overloads fill it from the wire, the writer overloads send it.
+// Only the field types of the entries have an overload, so a member of another type or length does
+// not slip into a field list unnoticed.
+void Field(CmByteReader &r, uint16_t &v) { v = r.U16(); }
+void Field(CmByteReader &r, int32_t &v) { v = r.I32(); }
+void Field(CmByteReader &r, uint8_t (&v)[3]) { r.Raw(v, 3); }
+void Field(CmByteWriter &w, uint16_t v) { w.U16(v); }
+void Field(CmByteWriter &w, int32_t v) { w.I32(v); }
+void Field(CmByteWriter &w, const uint8_t (&v)[3]) { w.Raw(v, 3); }
+
 // Takes 2 + 3 + 4 = 9 bytes on the wire, against 12 in memory. The version is copied as raw bytes,
-// so the endian setting does not affect it.
-void ReadFpga(CmByteReader &r, QVFPGAINFO &f)
+// so the endian setting does not affect it. Entry is const when Io is the writer.
+template <class Io, class Entry>
+void FpgaFields(Io &io, Entry &f)
 {
-    f.nFPGANumber = r.U16();
-    r.Raw(f.aFPGAVersion, 3);
-    f.lCustomizeHistory = r.I32();
-}
-
-void WriteFpga(CmByteWriter &w, const QVFPGAINFO &f)
-{
-    w.U16(f.nFPGANumber).Raw(f.aFPGAVersion, 3).I32(f.lCustomizeHistory);
+    Field(io, f.nFPGANumber);
+    Field(io, f.aFPGAVersion);
+    Field(io, f.lCustomizeHistory);
 }
 
 // With four FPGA entries this takes 2 + 3 + 4 * 9 = 41 bytes.
-void ReadOption(CmByteReader &r, QVOPTIONINFO &o)
+template <class Io, class Entry>
+void OptionFields(Io &io, Entry &o)
 {
-    o.nOptionNumber = r.U16();
-    r.Raw(o.aHardwareVersion, 3);
-    for (QVFPGAINFO &f : o.aFPGAInfo)
-        ReadFpga(r, f);
-}
-
-void WriteOption(CmByteWriter &w, const QVOPTIONINFO &o)
-{
-    w.U16(o.nOptionNumber).Raw(o.aHardwareVersion, 3);
-    for (const QVFPGAINFO &f : o.aFPGAInfo)
-        WriteFpga(w, f);
+    Field(io, o.nOptionNumber);
+    Field(io, o.aHardwareVersion);
+    for (auto &f : o.aFPGAInfo)
+        FpgaFields(io, f);
 }
 
 void WriteName(CmByteWriter &w, const char *text)
@@ -88,10 +90,10 @@
     TrimName(name, out.szSerialNumber);
     r.Raw(out.aHardwareVersion, 3);
     for (QVFPGAINFO &f : out.aFPGAInfo)
-        ReadFpga(r, f);
-    ReadFpga(r, out.aPLDInfo[0]);
+        FpgaFields(r, f);
+    FpgaFields(r, out.aPLDInfo[0]);
     for (QVOPTIONINFO &o : out.aOptionInfo)
-        ReadOption(r, o);
+        OptionFields(r, o);
     for (uint16_t &d : out.aDipSW)
         d = r.U16();
     r.Raw(out.aBootVersion, 3);
@@ -111,10 +113,10 @@
     WriteName(w, in.szSerialNumber);
     w.Raw(in.aHardwareVersion, 3);
     for (const QVFPGAINFO &f : in.aFPGAInfo)
-        WriteFpga(w, f);
-    WriteFpga(w, in.aPLDInfo[0]);
+        FpgaFields(w, f);
+    FpgaFields(w, in.aPLDInfo[0]);
     for (const QVOPTIONINFO &o : in.aOptionInfo)
-        WriteOption(w, o);
+        OptionFields(w, o);
     for (uint16_t d : in.aDipSW)
         w.U16(d);
     w.Raw(in.aBootVersion, 3).Raw(in.aApplicationVersion, 3).Raw(in.aMacAddress, 6).U32(in.ulIPAddress);
@@ -130,7 +132,7 @@
         return false;
     // Bytes beyond one entry are ignored, so the caller must step through a list itself.
     CmByteReader r(bytes.first(kOptionEntrySize), endian);
-    ReadOption(r, out);
+    OptionFields(r, out);
     return r.Ok();
 }
 
@@ -139,7 +141,7 @@
     if (bytes.size() < kOptionEntrySize)
         return false;
     CmByteWriter w(bytes.first(kOptionEntrySize), endian);
-    WriteOption(w, in);
+    OptionFields(w, in);
     return w.Ok();
 }
 
